Evaluating a delta channel with a bone mask should depend only on the time and the bones the mask holds at that call. Today, if a caller changes the bits of a mask object it has already used, the channel goes on decoding and writing the bones of the old selection. Callers that alternate between two masks, or between a mask and none, also pay for decoding from the initial values again at every switch, and that cost grows with the playback position. Masks refilled in place should take effect, and switching should let playback continue from values already decoded.

The trouble sits in how `BeginEval` decides whether the decoded buffer is still usable. It compares the incoming `mask` pointer with `mLastMask` and returns early when they are equal. When they differ, it stores the new pointer, sets `mPosition` to -1 and lists the groups the mask selects. So the address of a `BoneMask` stands in for its contents, and one integer stands in for the state of the whole buffer. Both simplifications fail once a caller does anything other than keep to one constant mask.

The first failure is a wrong result. Take a channel with one group writing at float 30 and another at float 64, which with twelve floats per bone belong to bones 2 and 5. A caller evaluates with a mask holding bone 2, then clears that bit, sets bone 5 in the same object and evaluates again. The pointer is equal, so `BeginEval` returns before it reads a single bit. The list still names the group at float 30, and the pose for bone 5 is left unwritten. A local mask in a function that is called repeatedly can probably hit this by itself, because it tends to land at the same stack address.

The second failure is cost. Suppose mask A covers the upper body, mask B covers the lower body, and both are evaluated on each frame around frame 500. Evaluating A at 500 and then B at 500 resets `mPosition` to -1, so B decodes from -1 up to 500. Evaluating A at 501 resets it again and decodes from -1 up to 501, although A's groups stood at 500 a moment earlier. The class is meant to make forward playback cost one delta step, and alternating masks turn that into a decode from the start each time.

Both problems have the same root: the buffer has one position, but a mask moves only some of its groups. The groups outside the mask are not invalid. They are simply still standing where they were last decoded, and nothing records where that is. If each group carries its own position, a change of mask invalidates nothing, and reading the mask afresh on each call becomes harmless.

One alternative is to keep a copy of the mask bits and compare that instead of the pointer. That fixes the refilled mask, but it leaves the restart on every real change, so alternating callers gain nothing. Another is to let the buffer hold the union of all masks seen and advance the union together. That avoids restarts, but a caller that evaluates the full skeleton once and then settles on one bone would keep decoding every group. Separate positions avoid both drawbacks, since an unselected group costs no decoding until it is wanted again.

The positions need somewhere to live, and I don't want to touch the class layout for this. The block behind `mGroups` is the natural place: it is created when a mask is first used and dropped in `BindData`, which is also when the positions must go. I make it two 16-bit entries per group, with the list first and the positions behind it. `mGroups` still points at the start of the block, so iterating the list and freeing the block work as they do now. The price is a larger pool block for channels that are evaluated with a mask. Channels used without one still allocate nothing extra.

The size is safe against the pool's limit. The decoded buffer needs four bytes per value, and a group has at least one value, so four bytes per group never exceed what the buffer itself needed. Sixteen bits are also enough for a position. The frame and key counts are 16-bit fields, so the highest position is 65534, which leaves 0xFFFF free to mean that nothing has been decoded. Conveniently, that is also what -1 becomes when it is cast to `uint16_t`.

When the block is created, the groups have all moved together so far, so each one starts at the current `mPosition`. That covers a mask on a fresh object, where the value is -1, and a mask after unmasked playback, where the decoded values carry over. If the allocation fails, `BeginEval` still returns false, but now before it changes `mLastMask` or `mPosition`. A later unmasked call can therefore continue from where the buffer stands. The current code has to undo its assignment to `mLastMask` on that path, and that special case disappears.

`AdvanceTo` then has three cases. Without a group block it does what it does today: one call over all values from `mPosition`. With a mask it walks the list, and without one it walks all groups in order. In both of those cases it gathers neighbouring entries that share a position into one `DecompressValues` call. During steady playback the selected groups all stand at the same position, so there is a single call as now. Mixed positions appear only right after a switch, and one evaluation brings the selected groups level again.

In the upper and lower body example, the first use of B still decodes from its recorded position, which is -1 if B has never been evaluated. After that, A at 501 goes from 500 to 501, and B at 501 does the same. In the refilled mask example, the second call lists the group at float 64, advances it from its own position and writes bone 5. An unmasked call after a mixture of masks brings each stretch up from where it was, instead of restarting every group.

A group left at a later position than the one now wanted is passed to `DecompressValues` with a `from` greater than `to`. That is already what happens on an ordinary backward seek, so no new kind of request is introduced. There is one small numerical consequence. Switching masks no longer happens to flush rounding that backward playback may have accumulated, because the restart is gone. Unmasked playback already has that property, so I accept it.

`mLastMask` keeps a narrower role. The iteration over groups and the weighted step use it to tell a masked evaluation from an unmasked one, and neither reads through it. Its address no longer carries meaning from one call to the next. `mPosition` now describes the groups selected last, which is enough for its use as a starting hint in the key search. Comments here that speak of the buffer as standing at one place need to say "selected groups". The declaration of `BeginEval` also describes a new mask as restarting decoding. That wording describes the cost rather than the result and should be updated when the header is next changed.

Reading the mask on each call costs one pass over the groups. Decoding a step and writing the pose already touch each selected group, so when the mask selects most of the groups the pass is of the same order as the work that follows. I prefer it to a remembered copy, which would be more state to keep consistent.

Tests should pin down the pose rather than the bookkeeping. One should refill a mask in place and check that the new bone is written and the old one is left alone. Another should alternate two disjoint masks over advancing times and compare each pose with that of a freshly bound object. A third should go from masked calls at different times to an unmasked call, which exercises mixed positions in the range case. Each is worth running for a float kind and a quaternion kind, since the group size changes the ranges, and the keyed quaternion kind also reads `mBuffer` directly while blending. Rebinding after masked use should start from the new data's initial values.

@@ -2,9 +2,11 @@
  * Decodes delta-compressed channels into a private buffer and writes them to the pose floats their
  * maps name, in groups of four values for the quaternion kinds and of one otherwise.
  * SetAnimMemoryMap binds the data and sizes the buffer. EvalSQT then calls BeginEval to settle the
- * mask, AdvanceTo to bring the buffer to a whole frame or key, and CopyOut or a blend toward the
- * next position to write the pose. mPosition and mLastMask record what the buffer holds, so that
- * order matters.
+ * mask, AdvanceTo to bring the selected groups to a whole frame or key, and CopyOut or a blend
+ * toward the next position to write the pose, in that order.
+ * Until a mask is used, the whole buffer stands at mPosition. From the first mask on, every group
+ * has a position of its own, kept behind the group list in the mGroups block, so that groups left
+ * out by one mask go on from where they stood when a later call selects them.
  */
 #include "animation/DeltaChan.h"
 
@@ -37,6 +39,28 @@
   return true;
 }
 
+// The mGroups block: the list of selected groups, then the position of every group, 16 bits each.
+// A group has at least one value, so the block is never larger than the decoded buffer.
+constexpr unsigned kBlockBytesPerGroup = 2 * sizeof(uint16_t);
+
+// Position -1 in 16 bits. Counts of frames and keys have 16 bits, so real positions end at 65534.
+constexpr uint16_t kNotDecoded = 0xFFFF;
+
+uint16_t* GroupPositions(uint16_t* block, int numGroups) { return block + numGroups; }
+
+// Splits entries 0 .. entries - 1 into stretches whose groups stand at the same position and calls
+// decode(first, count, from) for each. groupAt gives the group of an entry.
+template <typename GroupAt, typename Decode>
+void ForRuns(int entries, const uint16_t* positions, GroupAt groupAt, Decode decode) {
+  for (int first = 0; first < entries;) {
+    const uint16_t from = positions[groupAt(first)];
+    int end = first + 1;
+    while (end < entries && positions[groupAt(end)] == from) ++end;
+    decode(first, end - first, from == kNotDecoded ? -1 : static_cast<int>(from));
+    first = end;
+  }
+}
+
 }  // namespace
 
 bool DeltaChan::CheckMap(const AnimMemoryMap* map, const MapRegion& region) {
@@ -66,9 +90,9 @@
   if (mGroups) Pool()->DeleteBlockAux(mGroups);
 }
 
-// Marks the buffer as holding nothing (position -1) and drops the group list, whose size depended
-// on the old data. A larger buffer is kept; otherwise a new one is made, and if that fails it
-// stays null, which makes BeginEval refuse.
+// Marks the buffer as holding nothing (position -1) and drops the group block, since its size, its
+// list and its positions belong to the old data. A larger buffer is kept; otherwise a new one is
+// made, and if that fails it stays null, which makes BeginEval refuse.
 void FnDeltaChanBase::BindData(const DeltaCompressedData* data) {
   mPosition = -1;
   mLastMask = nullptr;
@@ -86,20 +110,20 @@
 bool FnDeltaChanBase::BeginEval(const DeltaCompressedData* data, const be_u16* outIdx, const BoneMask* mask) {
   if (mBuffer == nullptr || data == nullptr) return false;
   mOutIdx = outIdx;
-  // Masks are compared by address, so the group list is built once per change of pointer.
-  if (mask == mLastMask) return true;
-  // The buffer holds only the groups of the last mask: start again.
+  if (mask != nullptr && mGroups == nullptr && mNumGroups > 0) {
+    auto* block = static_cast<uint16_t*>(MemoryPoolManager::NewBlock(kBlockBytesPerGroup * mNumGroups));
+    // Nothing has changed yet, so a later call without a mask can still go on from mPosition.
+    if (block == nullptr) return false;
+    // This is the first mask since the data was bound: so far all groups have moved together.
+    uint16_t* positions = GroupPositions(block, mNumGroups);
+    for (int g = 0; g < mNumGroups; ++g) positions[g] = static_cast<uint16_t>(mPosition);
+    mGroups = block;
+  }
+  // From here on mLastMask only tells whether the group list applies. The list is built on every
+  // call, because the owner of the mask may have changed its bits in place. That costs no decoding:
+  // each group keeps its values and its position whether it is selected or not.
   mLastMask = mask;
-  mPosition = -1;
   if (mask == nullptr) return true;
-  if (mGroups == nullptr && mNumGroups > 0) {
-    mGroups = static_cast<uint16_t*>(MemoryPoolManager::NewBlock(2u * mNumGroups));
-    if (mGroups == nullptr) {
-      // Forgets the mask, or the next call with it would return early without a group list.
-      mLastMask = nullptr;
-      return false;
-    }
-  }
   mNumMaskedGroups = 0;
   // Twelve floats make a bone: a group writing at float 30 belongs to bone 2.
   for (int g = 0; g < mNumGroups; ++g)
@@ -107,19 +131,37 @@
   return true;
 }
 
-// Decodes in place from where the buffer stands to the wanted position, passing only the masked
-// groups when there is a mask.
+// Decodes the selected groups in place, each from where it stands, to the wanted position. In
+// steady playback they all stand at one position and take a single call; only after a change of
+// mask can there be several runs.
 void FnDeltaChanBase::AdvanceTo(const DeltaCompressedData* data, int position) {
-  if (mLastMask) {
-    data->DecompressValues(GroupSize(), mPosition, position, mBuffer, mBuffer, mNumMaskedGroups, mGroups);
+  if (mGroups == nullptr) {
+    // No mask has been used with this data, so the whole buffer stands at mPosition.
+    data->DecompressValues(0, data->GetNumValues(), mPosition, position, mBuffer, mBuffer);
   } else {
-    data->DecompressValues(0, data->GetNumValues(), mPosition, position, mBuffer, mBuffer);
+    const int size = GroupSize();
+    uint16_t* positions = GroupPositions(mGroups, mNumGroups);
+    if (mLastMask) {
+      ForRuns(
+          mNumMaskedGroups, positions, [&](int i) { return static_cast<int>(mGroups[i]); },
+          [&](int first, int count, int from) {
+            data->DecompressValues(size, from, position, mBuffer, mBuffer, count, mGroups + first);
+          });
+    } else {
+      // The destination of a range starts at its first value, the source at value 0.
+      ForRuns(
+          mNumGroups, positions, [](int g) { return g; },
+          [&](int first, int count, int from) {
+            data->DecompressValues(first * size, count * size, from, position, mBuffer, mBuffer + first * size);
+          });
+    }
+    ForGroups(mNumGroups, [&](int g) { positions[g] = static_cast<uint16_t>(position); });
   }
   mPosition = position;
 }
 
-// Writes the pose directly and leaves mPosition alone, so the buffer must already stand at from,
-// and the next call continues from there.
+// Writes the pose directly and leaves the buffer and all positions alone, so the selected groups
+// must already stand at from, and the next call continues from there.
 void FnDeltaChanBase::WeightedStep(const DeltaCompressedData* data, int from, const be_u16* outIdx, float w,
                                    float* out) const {
   if (mLastMask) {
@@ -227,7 +269,7 @@
   }
   const be_u16* outIdx = m->OutputIndices();
   // Quaternions are blended along the shortest arc instead. The next key is decoded into a local,
-  // so mBuffer stays at key k, as mPosition says.
+  // so the selected groups stay at key k, as their positions say.
   ForGroups(mNumGroups, [&](int g) {
     float next[4];
     data->DecompressValues(4 * g, 4, k, k + 1, mBuffer, next);
